Slot selection in the routing policy always runs the widest kernel that the processor supports. On an AVX-512 machine, the AVX2 and baseline kernels therefore cannot be timed or checked through normal routing. Let the environment variable `KORVEX_ROUTING_KERNEL` set an upper limit, with the values `baseline`, `avx2` and `avx512`. A processor without the named kernel should get the widest supported kernel below it. The variable is read once per process, at the first slot selection. If it is unset or holds any other text, the choice stays as it is today. The chosen slots must not depend on it.

`pick_kernel` asks `kernel_supported` about `PolicyKernel::avx512`, then about `PolicyKernel::avx2`, and otherwise returns `PolicyKernel::baseline`. `choose_slot` stores that answer in a function-local static and passes it to `outputs`. The processor is the only input to the decision, so on a machine with AVX-512 every call to `choose_slot` takes the AVX-512 kernel, and nothing outside the code can change that.

`outputs` does take a kernel argument, but the header describes that as a facility for tests that compare kernels. Real routing goes through `choose_slot`: the environment step and the performance program both pass its result to `apply_slot`. Anyone who wants to time a whole episode with the AVX2 kernel, or rule out the wide kernel while investigating a problem, has to find an older machine or rebuild. An outside limit on the choice closes that gap.

I prefer an environment variable to a new parameter on `choose_slot`. A parameter would have to pass through every routing entry point that leads there, and it would change a public declaration for something that only affects speed. The variable reaches the one place where the decision is made and leaves the signatures alone. Its name and the accepted values go near the top of the anonymous namespace, in a small table that pairs each text with its `PolicyKernel`, so the spelling of each value stands in one place.

The value works as a limit and not as a demand. If it forced a kernel, `avx512` on a processor without that instruction set would lead to an illegal instruction, because `outputs` requires a supported kernel. With a limit, `pick_kernel` still consults `kernel_supported` before it returns either wide kernel, and it falls through to the next narrower one. The comparison relies on `PolicyKernel` being declared from narrowest to widest, which it is: `baseline`, `avx2`, `avx512`. I want a comment to state that dependency, since a reordered enum would silently break it.

Take a processor that supports both wide kernels, with `KORVEX_ROUTING_KERNEL=avx2`. Today the variable is ignored, the first test succeeds and the result is `PolicyKernel::avx512`. With the limit in place, `limit` is `PolicyKernel::avx2`, so the AVX-512 test fails on `limit >= PolicyKernel::avx512`, the next test passes and the result is `PolicyKernel::avx2`. With `baseline`, both tests fail on the limit and the function reaches its final return. On a processor that has AVX2 but not AVX-512, the value `avx512` gives `PolicyKernel::avx2`, exactly as an unset variable does.

Text that matches no name needs a decision. `choose_slot` is `noexcept`, so raising a fault there would terminate the process, which is far too harsh for a misspelt tuning variable. I treat such text as no limit. `AVX2` in capitals, for example, matches no table entry, because the comparison is exact. `kernel_limit` then returns `PolicyKernel::avx512`, and the choice is the one made today. An empty value behaves the same way. The drawback is that a typo goes unnoticed, so the accepted spellings belong in the comment beside the variable's name.

The read stays inside the initialiser of the static in `choose_slot`. `std::getenv` therefore runs once, at the first slot selection, and the hot path gains no work. It also means that setting the variable later in the process has no effect. The static is currently called `widest`, which is no longer accurate once a limit can apply, so I rename it `picked`. Comparing a `std::string_view` with the text allocates nothing, which keeps the header's promise about `choose_slot`.

The header says that all kernels give the same bits, so the slot must be the same under every value of the variable. A test should pin that down by running the same features in separate processes, one per value plus one with unknown text, because the static fixes the choice within a single process. Such a test shows equal slots but not which kernel ran; confirming that takes a timing comparison or a debugger. Calls to `outputs` name their kernel explicitly and do not consult the limit.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/catalogue.hpp"
@@ -11,6 +13,21 @@
 
 namespace korvex::routing {
 namespace {
+
+// The environment variable that limits how wide a kernel choose_slot uses, for
+// timing or checking a narrower one on a processor that runs a wider one. It
+// holds one of the names below, spelt exactly; any other text sets no limit.
+constexpr const char* kernel_limit_variable = "KORVEX_ROUTING_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    PolicyKernel kernel;
+};
+constexpr std::array<KernelName, 3> kernel_names{{
+    {"baseline", PolicyKernel::baseline},
+    {"avx2", PolicyKernel::avx2},
+    {"avx512", PolicyKernel::avx512},
+}};
 
 std::vector<float> tensor_values(const models::TensorMap& tensors, const std::string& name,
                                  const std::vector<std::uint64_t>& shape) {
@@ -128,10 +145,24 @@
     return evaluate_baseline;
 }
 
-// The widest kernel the processor runs, picked once.
+// The widest kernel the environment allows. Unknown text is no fault: the
+// caller is noexcept, and the choice of kernel never changes a result.
+PolicyKernel kernel_limit() noexcept {
+    const char* text = std::getenv(kernel_limit_variable);
+    if (text != nullptr) {
+        for (const KernelName& entry : kernel_names) {
+            if (entry.name == text) return entry.kernel;
+        }
+    }
+    return PolicyKernel::avx512;
+}
+
+// The widest kernel within the limit that the processor runs, picked once.
+// PolicyKernel is declared from narrowest to widest, so its values compare.
 PolicyKernel pick_kernel() {
-    if (RoutingPolicy::kernel_supported(PolicyKernel::avx512)) return PolicyKernel::avx512;
-    if (RoutingPolicy::kernel_supported(PolicyKernel::avx2)) return PolicyKernel::avx2;
+    const PolicyKernel limit = kernel_limit();
+    if (limit >= PolicyKernel::avx512 && RoutingPolicy::kernel_supported(PolicyKernel::avx512)) return PolicyKernel::avx512;
+    if (limit >= PolicyKernel::avx2 && RoutingPolicy::kernel_supported(PolicyKernel::avx2)) return PolicyKernel::avx2;
     return PolicyKernel::baseline;
 }
 
@@ -191,8 +222,9 @@
 }
 
 std::size_t RoutingPolicy::choose_slot(std::span<const float, policy_feature_count> features) const noexcept {
-    static const PolicyKernel widest = pick_kernel();
-    const std::array<float, policy_slot_count> output = outputs(features, widest);
+    // Fixed at the first call; a later change of the environment has no effect.
+    static const PolicyKernel picked = pick_kernel();
+    const std::array<float, policy_slot_count> output = outputs(features, picked);
     std::size_t best = 0;
     for (std::size_t k = 1; k < policy_slot_count; ++k) {
         if (output[k] > output[best]) best = k;
